The faulty-plugin tests check the exit status and the FAIL lines of a --validate run, but not its closing verdict, so a failed run could still announce that all checks passed. It is also unpinned what happens when a check named with --only itself fails. Tests should cover both, because people rely on that last line and on narrowed runs while fixing a plugin.

For each faulty variant, the parameterised test currently expects exit status 1, looks for `expected_line` in the output and goes on to count failures. None of these expectations concerns the sentence with which tkhost sums up the run. If a faulty run exited with 1 and printed the right FAIL line, but closed with "tkhost: all checks passed", the expectations on status and `expected_line` would both still hold. Somebody reading the terminal would be told the opposite of what the exit status says.

I want two more expectations in that test: the output contains "tkhost: some checks FAILED\n", and it does not contain "all checks passed". Checking for the failure verdict alone would miss a run that prints both. I use a substring match and not a match on the end of the output, because stderr is probably merged into the captured text and a crashing variant may leave extra lines there. With the contradictory output above, the present expectations pass and the new ones fail, which is the difference I am after.

The second gap is --only combined with a check that really fails. A narrowed run could lose the failure in its exit status, or report faults in checks nobody asked for. I cover this with a short table of variants and check names. The names are `metadata`, `commands with cancelled dialogs` and `unknown command does nothing`, which --only should accept as they stand. I leave out the other faults, because the name that --only expects may differ from the text in their FAIL line, and guessing it would only test my guess. A separate table is also simpler than a new field on every parameter that most variants would leave empty.

The `no_dialog` variant is the most useful row, because its plugin also fails the chosen dialogs. Run with --only 'commands with cancelled dialogs', it should give status 1 and a line starting "FAIL commands with cancelled dialogs: ", with nothing about the chosen dialogs. For `null_name` with --only metadata, the line should start "FAIL metadata: ". In every row I also expect no PASS and no SKIP line, since the single named check is the failing one. The loop matches only the start of the FAIL line; the full messages belong to the parameterised test, and repeating them would mean two places to update when a wording changes.

Two of the three check names contain blanks, so the new test has to put them in single quotes for the shell. `kBrokenScript` can follow directly, as it does elsewhere, because it should begin with a blank. No existing expectation has to be loosened, and tkhost itself needs no change. I still have to run the suite to confirm that the crashing and leaking variants reach the closing verdict, which they probably do, since the other checks are meant to carry on after a failure.

@@ -94,6 +94,9 @@
         GTEST_SKIP() << "this build's allocator does not report the memory in use";
     EXPECT_EQ(v.status, 1) << v.output;
     EXPECT_THAT(v.output, ::testing::HasSubstr(GetParam().expected_line)) << v.output;
+    // The closing verdict agrees with the exit status.
+    EXPECT_THAT(v.output, ::testing::HasSubstr("tkhost: some checks FAILED\n"));
+    EXPECT_THAT(v.output, ::testing::Not(::testing::HasSubstr("all checks passed")));
     // One failure each, unless noted: the other checks still run and pass.
     int failures = 0;
     // Every FAIL line follows a newline, because the output begins with the "tkhost: validating"
@@ -170,6 +173,33 @@
     EXPECT_THAT(list.output, ::testing::EndsWith("\n  unknown command does nothing\n"));
 }
 
+// A named check that fails makes the run fail, and no other check is reported.
+TEST(Validate, OnlyReportsTheFailureOfTheNamedCheck)
+{
+    const struct {
+        const char *variant;
+        const char *check;
+    } cases[] = {
+        {"null_name", "metadata"},
+        {"errornr", "commands with cancelled dialogs"},
+        // Fails the chosen dialogs too, but they are not asked for here.
+        {"no_dialog", "commands with cancelled dialogs"},
+        {"unknown_errornr", "unknown command does nothing"},
+    };
+    for (const auto &c : cases) {
+        const std::string check = c.check;
+        const Validation v =
+            validate(broken(c.variant), "--only '" + check + "'" + kBrokenScript);
+        EXPECT_EQ(v.status, 1) << v.output;
+        EXPECT_THAT(v.output, ::testing::HasSubstr("\nFAIL " + check + ": "));
+        EXPECT_THAT(v.output, ::testing::Not(::testing::HasSubstr("\nPASS ")));
+        EXPECT_THAT(v.output, ::testing::Not(::testing::HasSubstr("\nSKIP ")));
+        EXPECT_THAT(v.output,
+                    ::testing::Not(::testing::HasSubstr("FAIL commands with chosen dialogs")));
+        EXPECT_THAT(v.output, ::testing::HasSubstr("tkhost: some checks FAILED\n"));
+    }
+}
+
 // Without its entry points nothing else can run; each check asked for is
 // named as skipped.
 TEST(Validate, EntryPointFailureListsTheSkippedChecks)
